The naming rules for a copied recording are checked mostly for one kind of copy. Nearly all the rewritten line names, the crafted names that must stay in the folder, the control-character and accented names and some of the folder cases expect only an ".au" copy, while "a/b" is checked only as ".wav". A rewriting rule that stopped working for just one kind could therefore go unnoticed. Each of these cases should hold for both the ".au" and the ".wav" copy, with the two names differing only in their ending. No existing expectation may be lost.

The name of a copy depends on the recording and on one option, the flag that asks for a WAV copy. `copyDestinationName` declares it as `convertToWav`, and its contract gives the flag one effect on the name: the ending is ".wav" or ".au". The rules for an empty line name, for separators and "..", and for control characters are stated without any condition on the flag. The tests should therefore show that these rules hold whichever value is passed.

At present they do so for a single line name. In the `nameCase` table, "Line01" appears once with `wav` false and once with `wav` true. The empty line, "../../etc" and ".." run only with false, and "a/b" runs only with true. The `r.1.au` check with the year 987 also passes false. Because the flag is a column of the table, covering both kinds means writing a row twice, and that was done only for the plainest name.

The other tests have the same gap. The loop over crafted line names passes false for all six of them, so nothing there says that a WAV copy of "../x" lands in `/out`. That is the property I care about most, because the line name comes from the recording's header and is not trustworthy. The control-character name and the accented name are also checked only as ".au". In the folder test, the empty folder and "/out/" are tried with false, and "/out" is tried with true.

I could add the missing rows with the other flag value. That would nearly double the table, and every expected name would be written twice with only the last few characters different. It would also leave the next case free to forget one kind again. I prefer to take the flag out of `nameCase`, store the expected name without its ending, and let one helper check both kinds. A row then states what the case is about, and the two endings are written down once, in `kCopyKinds`.

The helper, `expectNames`, takes a recording and the expected name up to the ending. For each entry of `kCopyKinds` it calls `copyDestinationName` and compares the whole string with that base plus the ending. It is still an exact comparison, so nothing is loosened by splitting the literal. The endings stay literals next to the flag values, so they are not derived from the function under test. One cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(kind.ending)` names the kind, the table loop still traces the line name, and the message prints both strings, so the failing case remains easy to find.

Take the line "../../etc" with the source `342341sa.au` and the date 5 March 2020. Today the only expectation is "342341sa_20200305_____etc.au". With the new table the row holds "342341sa_20200305_____etc", and the test expects that text followed by ".au" when the flag is false and by ".wav" when it is true. The row for "a/b" gains in the other direction: today only "342341sa_20200305_a_b.wav" is pinned, and afterwards "342341sa_20200305_a_b.au" is pinned as well. The two "Line01" rows become one row that still yields both of the old expectations.

The crafted-name test does not fit the helper, because it asks where the path ends up and not how the name is spelled. There I loop over `kCopyKinds` inside the loop over line names and keep both existing checks, the normalised parent being `/out` and the file name not being "..". I also compare `dest.extension()` with the kind's ending. Without that, the second pass could produce the same ".au" path as the first and still satisfy the other two checks, so the test would not show that the flag had any effect. The extension is well defined even for a line such as "....//", since the file name starts with the stem "1" and finishes with the ending.

For the folder test I leave the three existing lines as they are and add the missing combinations: "/out" with false, and the empty folder and "/out/" with true. Full literals read better than a loop here, because the whole point of that test is how the folder and the name are joined, and three folders with two kinds make only six short lines.

The new expectations rest on what the program already promises. "Line01" shows that the two kinds share everything before the ending, and the contract of `copyDestinationName` states the replacements for the line name and the stem regardless of the flag. `copyDestinationPath` is specified as that same name inside the folder, so the joined paths follow too. I add no input whose treatment is open, such as a backslash or three dots in a row.

The rest is small. The comment above `nameCase` mentions whether the copy is WAV, so it has to change together with the field. The helper takes and builds `std::string`, so I include `<string>` directly. The local `name` in the control-character test has no further use once the helper makes the comparison, so it goes. The ESC and DEL expectation keeps its exact text apart from the ending, which now comes from `kCopyKinds`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,28 @@
     return r;
 }
 
-// One line-name case: the line, whether the copy is WAV, and the name expected.
+// One kind of copy: the value passed as convertToWav, and the ending its name must have.
+struct copyKind {
+    bool wav;
+    const char *ending;
+};
+
+constexpr copyKind kCopyKinds[] = {{false, ".au"}, {true, ".wav"}};
+
+// One line-name case: the line, and the name expected without its ending.
 struct nameCase {
     const char *line;
-    bool wav;
     const char *name;
 };
+
+// Expects both kinds of copy of `r` to be named `base` plus their own ending.
+void expectNames(const RecordingInfo &r, const std::string &base)
+{
+    for (const copyKind &kind : kCopyKinds) {
+        SCOPED_TRACE(kind.ending);
+        EXPECT_EQ(copyDestinationName(r, kind.wav).toStdString(), base + kind.ending);
+    }
+}
 
 } // namespace
 
@@ -37,19 +54,15 @@
     const QDate day(2020, 3, 5);
     // An empty line gives "(No_Line)", "a/b" becomes "a_b" and a bare ".." becomes one underscore;
     // no expected name holds a slash or a ".." component.
-    for (const nameCase &c : {nameCase {"Line01", false, "342341sa_20200305_Line01.au"},
-             nameCase {"Line01", true, "342341sa_20200305_Line01.wav"},
-             nameCase {"", false, "342341sa_20200305_(No_Line).au"},
-             nameCase {"../../etc", false, "342341sa_20200305_____etc.au"},
-             nameCase {"a/b", true, "342341sa_20200305_a_b.wav"}, nameCase {"..", false, "342341sa_20200305__.au"}}) {
+    for (const nameCase &c : {nameCase {"Line01", "342341sa_20200305_Line01"},
+             nameCase {"", "342341sa_20200305_(No_Line)"}, nameCase {"../../etc", "342341sa_20200305_____etc"},
+             nameCase {"a/b", "342341sa_20200305_a_b"}, nameCase {"..", "342341sa_20200305__"}}) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(copyDestinationName(recording("/rec/Line01/342341sa.au", c.line, day), c.wav).toStdString(),
-            c.name);
+        expectNames(recording("/rec/Line01/342341sa.au", c.line, day), c.name);
     }
     // Only the last extension is dropped, so the stem stays "r.1"; the year 987 is written as
     // "987", giving a seven-digit date field.
-    EXPECT_EQ(copyDestinationName(recording("/rec/x/r.1.au", "L", QDate(987, 1, 2)), false).toStdString(),
-        "r.1_9870102_L.au");
+    expectNames(recording("/rec/x/r.1.au", "L", QDate(987, 1, 2)), "r.1_9870102_L");
 }
 
 TEST(CopyDestination, CraftedLineNamesStayInsideTheFolder)
@@ -57,13 +70,17 @@
     // Relative, absolute and doubled-dot line names must all land directly in /out.
     for (const char *line : {"../x", "../../../../tmp/evil", "/abs/olute", "..", "a/../../b", "....//"}) {
         SCOPED_TRACE(line);
-        const std::filesystem::path dest
-            = copyDestinationPath(QStringLiteral("/out"), recording("/r/1.au", line, QDate(2021, 1, 1)), false)
-                  .toStdString();
-        // lexically_normal resolves any ".." left in the path, so a name that climbed out of /out
-        // would show another parent here.
-        EXPECT_EQ(dest.lexically_normal().parent_path(), "/out");
-        EXPECT_NE(dest.filename(), "..");
+        const RecordingInfo r = recording("/r/1.au", line, QDate(2021, 1, 1));
+        for (const copyKind &kind : kCopyKinds) {
+            SCOPED_TRACE(kind.ending);
+            const std::filesystem::path dest
+                = copyDestinationPath(QStringLiteral("/out"), r, kind.wav).toStdString();
+            // lexically_normal resolves any ".." left in the path, so a name that climbed out of
+            // /out would show another parent here.
+            EXPECT_EQ(dest.lexically_normal().parent_path(), "/out");
+            EXPECT_NE(dest.filename(), "..");
+            EXPECT_EQ(dest.extension(), kind.ending);
+        }
     }
 }
 
@@ -72,14 +89,13 @@
     // A line name or file name from a crafted header or share: newline, ESC, DEL.
     const RecordingInfo r
         = recording("/rec/L/x\n\x1b[31mred\x7f.au", "x\n\x1b[31mred\t\x01\x1f\x7f", QDate(2021, 1, 1));
-    const std::string name = copyDestinationName(r, false).toStdString();
     // Newline, ESC, tab, 0x01, 0x1f and DEL each become one underscore while the printable
     // "[31mred" stays, in the file name's stem as in the line name.
-    EXPECT_EQ(name, "x__[31mred__20210101_x__[31mred____.au");
+    expectNames(r, "x__[31mred__20210101_x__[31mred____");
     // Text outside ASCII is a name like any other.
     const RecordingInfo accented = recording("/r/caf\u00e9.au", "L\u00ednea", QDate(2021, 1, 1));
     // Characters outside ASCII pass through unchanged.
-    EXPECT_EQ(copyDestinationName(accented, false).toStdString(), "caf\u00e9_20210101_L\u00ednea.au");
+    expectNames(accented, "caf\u00e9_20210101_L\u00ednea");
 }
 
 TEST(CopyDestination, PathJoinsTheFolder)
@@ -89,4 +105,8 @@
     EXPECT_EQ(copyDestinationPath(QString(), r, false).toStdString(), "1_20210101_L.au");
     EXPECT_EQ(copyDestinationPath(QStringLiteral("/out/"), r, false).toStdString(), "/out/1_20210101_L.au");
     EXPECT_EQ(copyDestinationPath(QStringLiteral("/out"), r, true).toStdString(), "/out/1_20210101_L.wav");
+    // The same folders with the other kind of copy: the joining does not depend on the ending.
+    EXPECT_EQ(copyDestinationPath(QString(), r, true).toStdString(), "1_20210101_L.wav");
+    EXPECT_EQ(copyDestinationPath(QStringLiteral("/out/"), r, true).toStdString(), "/out/1_20210101_L.wav");
+    EXPECT_EQ(copyDestinationPath(QStringLiteral("/out"), r, false).toStdString(), "/out/1_20210101_L.au");
 }
